DEV_NICDRV_ReserveFragmentBuffer and DEV_NICDRV_ReleaseFragmentBuffer spell out the same sequence of checks, locking and five counter changes, and differ only in direction. Freeing a buffer repeats part of that sequence, and give_back has a separate increment and return for each outcome. A counter that is changed in one copy and forgotten in another would leave the shared record wrong without any error. Please state this accounting once. Results, the critical sections and the order in which the counters are written must stay as they are. Only the function name printed by a failed cookie assertion may differ.

The two fragment functions are mirror images. Both assert that cookie is below pools, fetch the shared record, take a CountersLock, look the pool up with pool_of, and then change total_held, fragment_held, the cookie's held count, pool_held and pool_flow_held. Reserving decrements everything except fragment_held, which it increments, and releasing does the exact opposite. Nothing else distinguishes them, so nine statements exist twice and must be kept in step by hand.

That matters because the two functions are meant to cancel each other out. If somebody adds a counter to one and overlooks the other, or swaps a single increment for a decrement, every reserve and release pair leaves a small error behind in memory that other processes read. Nothing in these functions would notice, because the counters simply wrap. I want the symmetry to follow from the structure of the code, so that a reader does not have to compare two blocks to confirm it.

The order of the writes is the main constraint. The counters are written one by one in code order, so that the record is in a known state if a task dies between two writes, and the tests for the counters check the sequence of offsets. The fragment functions write total_held, fragment_held, the cookie's count, pool_held and pool_flow_held, in that order. count_back writes the cookie's count, pool_held, total_held and pool_flow_held. So total_held comes first in one path and third in the other.

This rules out the most obvious solution, a single helper that changes all the loan counters and serves all three paths. It would have to reorder the writes in count_back or in the fragment functions, and a refactoring must not do that. What all three paths do share is an adjacent pair: the cookie's held count, directly followed by pool_held. I put that pair into count_cookie and leave total_held and pool_flow_held where each path writes them today.

The direction becomes a parameter. increment and decrement already have the same signature, so a function pointer type, Step, is enough, and move_loan takes one Step for the loan counters and one for the fragment counter. Reserving is then move_loan(cookie, decrement, increment), and releasing is move_loan(cookie, increment, decrement). A bool would be shorter to declare, but the call would not say which direction true means, and the helper would need a branch for it. Adding a signed delta would bypass increment and decrement, whose volatile accesses keep the writes separate and in order. Calling them through a pointer keeps that property.

As an example, take cookie 2 with cookie_pool[2] equal to 5, total_held 7, fragment_held 0, a held count of 3 for the cookie, and 4 in both pool_held[5] and pool_flow_held[5]. Reserving today gives 6, 1, 2, 3 and 3, written in that order. With move_loan the steps are decrement, increment, then decrement for the remaining three, so the values and the order are the same. Releasing afterwards restores 7, 0, 3, 4 and 4 in both versions. An unmatched release with fragment_held at 0 still wraps to 4294967295, because decrement itself is untouched.

give_back has a smaller form of the same repetition: each outcome of nic_free_func has its own increment and its own return. The two outcomes differ only in which counter goes up, so I store the comparison in freed, select free_ok_count or free_fail_count with it, and return it. If the free function returns 1, free_ok_count goes up and the result is true. If it returns 0, or an unexpected 2, free_fail_count goes up and the result is false, exactly as with the present test against 1. The call still happens while the lock is held.

The checks need some care when they move. move_loan asserts the cookie's range before it calls shared_record, and takes the lock before it calls pool_of, as both functions do now. A process that has not attached therefore still fails on the same assertion for a valid cookie. The one visible difference is that an assertion message for a bad cookie names move_loan instead of the public function. The asserted expression stays the same, so I accept that.

In count_back only the first two decrements change into a count_cookie call. The pool lookup before the lock, the decrements of total_held and pool_flow_held, and the comparison with pool_resume_level stay in place. The decision whether the receive task may resume is therefore still made on the value of pool_flow_held after its decrement, under the same lock.

The tests should pin down both the values and the write order for reserving, releasing and freeing, ideally with a cookie whose pool number differs from it, so that mixing up the two indices shows. The existing order test already covers the fragment functions with five offsets each. For give_back, a free function that returns something other than 0 or 1 is the case worth having, since it fixes the meaning of the comparison.

@@ -25,15 +25,36 @@
     return pool;
 }
 
+// One step of a counter, up or down: increment or decrement.
+using Step = void (*)(uint32_t &counter);
+
+// The count of the cookie and that of its pool, which every path changes together and in this order.
+void count_cookie(NicShMem &record, uint32_t cookie, uint32_t pool, Step step)
+{
+    step(record.cookie_usage[cookie].held);
+    step(record.pool_held[pool]);
+}
+
+// Moves a buffer between the loans and the fragments. The total comes first here and later in count_back: the order of
+// the writes is part of what the other processes rely on.
+void move_loan(uint32_t cookie, Step loan_step, Step fragment_step)
+{
+    assert(cookie < pools);
+    NicShMem &record = shared_record();
+    const CountersLock lock;
+    const uint32_t pool = pool_of(record, cookie);
+    loan_step(record.total_held);
+    fragment_step(record.fragment_held);
+    count_cookie(record, cookie, pool, loan_step);
+    loan_step(record.pool_flow_held[pool]);
+}
+
 bool give_back(NicShMem &record, void *buffer)
 {
     const CountersLock lock;
-    if (nic_free_func(buffer) != 1) {
-        increment(record.free_fail_count);
-        return false;
-    }
-    increment(record.free_ok_count);
-    return true;
+    const bool freed = nic_free_func(buffer) == 1;
+    increment(freed ? record.free_ok_count : record.free_fail_count);
+    return freed;
 }
 
 // True when the receive task may go on with the pool, for which it has stopped.
@@ -41,8 +62,7 @@
 {
     const uint32_t pool = pool_of(record, cookie);
     const CountersLock lock;
-    decrement(record.cookie_usage[cookie].held);
-    decrement(record.pool_held[pool]);
+    count_cookie(record, cookie, pool, decrement);
     decrement(record.total_held);
     decrement(record.pool_flow_held[pool]);
     return record.pool_stopped[pool] != 0 && record.pool_flow_held[pool] < record.pool_resume_level[pool];
@@ -79,26 +99,10 @@
 
 void DEV_NICDRV_ReserveFragmentBuffer(uint32_t cookie)
 {
-    assert(cookie < pools);
-    NicShMem &record = shared_record();
-    const CountersLock lock;
-    const uint32_t pool = pool_of(record, cookie);
-    decrement(record.total_held);
-    increment(record.fragment_held);
-    decrement(record.cookie_usage[cookie].held);
-    decrement(record.pool_held[pool]);
-    decrement(record.pool_flow_held[pool]);
+    move_loan(cookie, decrement, increment);
 }
 
 void DEV_NICDRV_ReleaseFragmentBuffer(uint32_t cookie)
 {
-    assert(cookie < pools);
-    NicShMem &record = shared_record();
-    const CountersLock lock;
-    const uint32_t pool = pool_of(record, cookie);
-    increment(record.total_held);
-    decrement(record.fragment_held);
-    increment(record.cookie_usage[cookie].held);
-    increment(record.pool_held[pool]);
-    increment(record.pool_flow_held[pool]);
+    move_loan(cookie, increment, decrement);
 }
